The drawing size test reads a line's length back from the plotted job, but its measuring helper can report a length the job does not draw. It treats a relative second point as absolute. It applies a frame or scaling set after the line. When there are several polylines it measures the last one without complaint, and it measures a line whose second point is reached with the pen up. The helper should give the length of the line as drawn, and fail the test when there is more than one polyline or the pen is up. Otherwise a wrong job can pass. Cover this with small hand-written jobs.

The helper `line_millimetres` is what turns a job into the number that the size test compares. It walks the decoded pieces and remembers the parameters of `IP`, the parameters of `SC` and the points of `PE`. Then it multiplies the difference of the two points by the plotter units per user unit. If that reading is wrong, the comparison says nothing about the job, so the helper has to follow the same rules a plotter follows.

The first problem is in the subtraction. `dx` is `points[1].real_x() - points[0].real_x()`, and `dy` is built the same way, whatever the flags of the points say. A polyline-encoded pair is absolute only when '=' precedes it, and `PePoint` carries that in `absolute`. Without the flag the second pair is already the distance from the first point, so subtracting the first point again gives a meaningless length.

A small job shows it. Take `IP0,0,4000,8000;SC0,1000,0,1000;`, which makes one user unit 4 plotter units across and 8 up. A line starts at the absolute point (100, 50) and its second pair is the relative (300, 200). The present lines compute (300 - 100) * 4 = 800 and (200 - 50) * 8 = 1200, which is about 36.06 mm. The plotter draws 1200 by 1600 units, which is 50 mm. With the `absolute` flag consulted, the helper gives 50 mm for this job. It gives the same for the line written with an absolute second point (400, 250).

The second problem is order. Each `IP` and `SC` overwrites the previous one right to the end of the job, including those that come after the line. If the same job, with its second point written as absolute, ends with `IP0,0,8000,16000;`, the present helper doubles both factors and reports 100 mm for a line that is already on paper at 50 mm. I therefore stop taking `IP` and `SC` as soon as a point has been collected. A frame or scaling that is replaced before the line still takes effect, because the last value before the first point is the one kept.

The third problem is that `points` is assigned anew for each `PE`. Two polylines of two points each leave the second one behind, the size check passes, and the first disappears without a word. The comment above the helper speaks of the job's one polyline, but nothing enforces it. Appending the points of each run makes the existing `points.size() != 2` condition do that work, since two such lines give four points. It also lets a line whose two points arrive in two separate `PE` commands be measured, which is correct because the pen position carries over. I prefer this to a separate counter of `PE` commands, which would also have to decide what a run without points means.

The last problem is the pen. The present lines never look at `pen_up`, so a job that merely travels to the second point is credited with a full line. I add a failure with its own message for that case. I only look at the second point, because the segment between the two points is drawn or not according to the flag on the pair it ends at. The first pair is usually a pen-up move, and its flag has no bearing on that segment.

I considered expanding every pair to an absolute position by keeping a running pen position. For two points that is more machinery than the question needs: when the second pair is relative, the first point drops out of the length altogether, and when it is absolute, the plain difference is right. One conditional operand for each axis says this directly. I keep `std::hypot` and the two factors as they are, since the conversion itself is sound.

The jobs the program writes today should measure as before. The size test could hardly agree with its expected lengths if the second pair were relative, so it is probably written as absolute. I also expect each of these drawings to produce a single polyline after its frame and scaling, as the comment on the helper says. The stricter reading therefore should not alter the existing expectations, although that assumption is worth confirming by running the suite.

The helper needs tests of its own, because the program's jobs probably exercise only the simplest form. I want these jobs to be readable, so the frame and scaling are plain text, and a short function encodes a pair in base 32, which the '7' flag selects. In that form a number is doubled, with one added when it is negative, and written five bits at a time, lowest first, with the final character taken from a higher range. Going through `decode` keeps the tests on the same path as a real job, instead of building `Piece` values by hand.

The measured cases should all give 50 mm: an absolute second point, a relative one, a relative one that runs backwards from (400, 250), and a frame set after the line. The backward case matters because its negative numbers exercise the odd encoding. The present subtraction makes it about 114 mm. Using different factors across and up also means that swapping the axes would not go unnoticed.

The refused cases are two polylines in one job and a second point reached with the pen up. The helper reports these through `ADD_FAILURE`, so the tests have to intercept a non-fatal failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header comes in. Matching on part of each message pins down which of the two conditions fired, so a refusal for the wrong reason would still be caught.

@@ -1,5 +1,6 @@
 // A drawing in millimetres or inches keeps its size on paper whatever the resolution: the length
 // of a line is read back from the job in plotter units (40 to the millimetre).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,25 +19,39 @@
 
 constexpr double plotter_units_per_mm = 40;
 
-// The length in millimetres of the job's one polyline: its dots, through the scaling the job
-// sets up (SC maps user units onto the IP frame of plotter units).
+// The length in millimetres of the job's one polyline, as the plotter draws it: its dots, through
+// the scaling in force when it is drawn (SC maps user units onto the IP frame of plotter units).
+// A job with more than one line, or whose pen is up along it, fails the test.
 double line_millimetres(const std::string& job) {
     std::vector<long> frame, scale;
     std::vector<trv8::decoder::PePoint> points;
     for (const trv8::decoder::Piece& p :
          trv8::decoder::decode(std::span(reinterpret_cast<const std::uint8_t*>(job.data()), job.size()))) {
-        if (p.is_hpgl("IP")) frame = p.ints();
-        if (p.is_hpgl("SC")) scale = p.ints();
-        if (p.is_hpgl("PE")) points = p.pe_points();
+        // What is set after the line does not change it.
+        if (points.empty()) {
+            if (p.is_hpgl("IP")) frame = p.ints();
+            if (p.is_hpgl("SC")) scale = p.ints();
+        }
+        // The points of every run: a second polyline makes them more than two.
+        if (p.is_hpgl("PE")) {
+            const std::vector<trv8::decoder::PePoint>& run = p.pe_points();
+            points.insert(points.end(), run.begin(), run.end());
+        }
     }
     if (frame.size() != 4 || scale.size() != 4 || points.size() != 2) {
         ADD_FAILURE() << "the job has no frame, scaling and line of two points";
         return 0;
     }
+    if (points[1].pen_up) {
+        ADD_FAILURE() << "the job goes along the line with the pen up";
+        return 0;
+    }
     const double across = std::abs(frame[2] - frame[0]) / double(scale[1] - scale[0]);
     const double up = std::abs(frame[3] - frame[1]) / double(scale[3] - scale[2]);
-    const double dx = (points[1].real_x() - points[0].real_x()) * across;
-    const double dy = (points[1].real_y() - points[0].real_y()) * up;
+    // A pair that is not absolute is already the distance from the first point.
+    const bool absolute = points[1].absolute;
+    const double dx = (points[1].real_x() - (absolute ? points[0].real_x() : 0)) * across;
+    const double dy = (points[1].real_y() - (absolute ? points[0].real_y() : 0)) * up;
     return std::hypot(dx, dy) / plotter_units_per_mm;
 }
 
@@ -52,6 +67,42 @@
     std::string arguments;
     double dpi;
 };
+
+// A pair as a polyline-encoded run has it after a '7' flag: each number doubled, and one more when
+// negative, then in base 32 from the lowest digit, the last digit in a range of its own.
+std::string pe_pair(long x, long y) {
+    std::string text;
+    for (long n : {x, y}) {
+        long left = n < 0 ? 1 - 2 * n : 2 * n;
+        for (; left >= 32; left /= 32) text += char(63 + left % 32);
+        text += char(95 + left);
+    }
+    return text;
+}
+
+// A user unit is 4 plotter units across and 8 up: 300 by 200 of them are 30 mm by 40 mm.
+const std::string line_scaling = "IP0,0,4000,8000;SC0,1000,0,1000;";
+
+TEST(DrawingLine, IsMeasuredAsThePlotterDrawsIt) {
+    const std::string absolute = "PE7<=" + pe_pair(100, 50) + "=" + pe_pair(400, 250) + ";";
+    const std::pair<const char*, std::string> cases[] = {
+        {"absolute", absolute},
+        {"relative", "PE7<=" + pe_pair(100, 50) + pe_pair(300, 200) + ";"},
+        {"relative, backwards", "PE7<=" + pe_pair(400, 250) + pe_pair(-300, -200) + ";"},
+        {"another frame after the line", absolute + "IP0,0,8000,16000;"},
+    };
+    for (const auto& [name, line] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(50, line_millimetres(line_scaling + line));
+    }
+}
+
+TEST(DrawingLine, IsRefusedWhenItIsNotTheOnlyOneOrThePenIsUp) {
+    const std::string line = "PE7<=" + pe_pair(100, 50) + "=" + pe_pair(400, 250) + ";";
+    EXPECT_NONFATAL_FAILURE(line_millimetres(line_scaling + line + line), "line of two points");
+    const std::string move = "PE7<=" + pe_pair(100, 50) + "<=" + pe_pair(400, 250) + ";";
+    EXPECT_NONFATAL_FAILURE(line_millimetres(line_scaling + move), "with the pen up");
+}
 
 TEST_F(Trv8plot, ADrawingInMillimetresOrInchesKeepsItsSizeAtEveryResolution) {
     const Units_Case cases[] = {
